On the victory screen, the keyboard can only fire the debug victory. Collecting the score and moving on needs the pointer, which is awkward on desktop. Let Return and Space press the collect button while the victory content is showing and the button can be pressed. This should work whether or not the level allows debug keys, and should have the same effect as a click.

`VictoryPanel::Update` currently asks about one key. It works out `debugKeys` from the level asset and calls `VictoryCase` when V goes down. V only opens the screen, so a keyboard player who wins a level still has to reach for the mouse to collect. The engine already reports Return and Space through `Input::GetKeyDown`, so what is missing is the connection between those keys and the button.

The key should take the same route as a click. The HUD subscribes `CompleteButtonsHandleWithAdd` to the next button's `onClick`, so raising that event pays the score and also reaches any other subscriber the button has. Calling `CompleteButtonsHandleWithAdd` directly from `Update` would be shorter, but it would bypass those other listeners and let the two kinds of press drift apart. The new check also stays outside the `debugKeys` condition, because this is a control for players and not a testing aid.

The main risk is a key press that pays at the wrong time. `Update` runs during the whole level, so Space pressed on the board must do nothing. I therefore require `content` to exist and be active in the hierarchy, and `nextButton` to exist, be active and enabled, and be interactable. I check the button as well as the content because this code does not establish that the button sits under the content. These conditions need only the panel's existing fields, so small file-local helpers are enough and the class declaration stays as it is.

Suppose Return goes down while the content is inactive. Under the present lines nothing happens, and under the new lines `CanCollect` returns false, so again nothing happens. Now suppose the content is showing, the button is interactable and `debugKeys` is false. Today Return is ignored, whereas with the new check `onClick` is raised once and the payout follows. If Return and Space go down in the same frame, `CollectKeyDown` still gives a single true, so there is one raise. A second press during the reload wait depends on the payout handler disabling the button, which it probably does to stop double clicks; that is worth confirming, since the new condition reads the same `Interactable` flag. Pointer events run before `Update` in a frame, so a click and a key press together should also pay once for the same reason.

A test should press Return before the content opens and expect the coin total and level to stay put, then press it with the content open and expect one payout and one level step. It should repeat the open case with Space, and with debug keys off. Pressing again before the reload should add nothing. The comment at the top of the file describes how the screen is driven, so it has to mention the two keys as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the win screen as two timed routines with a button press between them. The level's victory
  * event, or the V key where the level asset allows debug keys, starts Opening, which waits, fills
- * in the texts, hides the input panel and shows the content. CompleteButtonsHandleWithAdd then
+ * in the texts, hides the input panel and shows the content. From then on Return and Space press
+ * the button as a click does, as long as it is interactable. CompleteButtonsHandleWithAdd then
  * adds the score to the coin total, raises the level and starts Delay, which loads the active
  * scene again.
  */
@@ -20,6 +21,26 @@
 
 namespace game {
 
+namespace {
+
+// The keys that press the collect button where there is a keyboard.
+constexpr engine::Key kCollectKeys[] = {engine::Key::Return, engine::Key::Space};
+
+bool CollectKeyDown() {
+  for (engine::Key key : kCollectKeys)
+    if (engine::Input::GetKeyDown(key)) return true;
+  return false;
+}
+
+// The screen is open and its button would take a click. Update runs through the whole level, so
+// without this a key pressed on the board would already pay.
+bool CanCollect(const engine::GameObject* content, const engine::Button* button) {
+  if (!content || !content->ActiveInHierarchy()) return false;
+  return button && button->IsActiveAndEnabled() && button->Interactable();
+}
+
+}  // namespace
+
 void VictoryPanel::Awake() { instance = this; }
 
 void VictoryPanel::Start() {
@@ -29,6 +50,8 @@
 void VictoryPanel::Update() {
   bool debugKeys = LevelManager::instance && LevelManager::instance->levelAsset->debugKeys;
   if (debugKeys && engine::Input::GetKeyDown(engine::Key::V)) VictoryCase();
+  // Raised on the button, so a key reaches every listener that a click does.
+  if (CollectKeyDown() && CanCollect(content, nextButton)) nextButton->onClick.Raise();
 }
 
 void VictoryPanel::VictoryCase() { StartRoutine(Opening()); }
